A preview whose `cornerRadius` exceeds half its shorter side gets stretched, elliptical corners, so a wide card can't be shown as a pill. Such a radius should give evenly round corners with semicircular ends. Radii that already fit must look the same.

`roundCorners()` passes `radius` unchanged to `addRoundedRect()` for both axes. `QPainterPath` limits an absolute radius on each axis separately, to half the width horizontally and half the height vertically. As long as the radius fits both halves, the corner is a quarter circle. Once it exceeds half the shorter side, one axis is cut and the other is not, so the corner becomes a quarter ellipse. A caller who sets a deliberately large radius to get a pill therefore gets a lens-like shape, and a full ellipse once the radius reaches half the longer side.

The remedy is to limit the radius once, to half the shorter side, and to use that single value for both axes. I do this where the path is built, because `rect` already holds the image size in points there, the same unit as `radius`. Limiting the value when the property is set would be worse: the item's size can change later, and `cornerRadius` would no longer read back what was assigned. The item's own frames probably take their corner coverage from `roundCorners()` too, as `frameLayers()` is meant to match a rendered picture with its corners rounded, so one place should serve both.

Take an image of 200 by 100 points with a radius of 80. At present the corners are 80 wide and 50 high, and the top edge is straight only from x 80 to x 120. With the shared limit they are 50 by 50, and the straight part runs from 50 to 150. At a pixel ratio of 1, the pixel at (12, 20) is cleared today and stays fully covered afterwards. A radius of 24 on the same image gives 24 by 24 corners both before and after.

On a square the two axis limits are equal, so a large radius already gives a circle and still does. A test should pin the pixel at (12, 20), and check that radii of 50, 80 and 1000 leave identical pictures at 200 by 100 points. Comparing `frameLayers()` with a rounded picture at an oversized radius is also worthwhile, since the sky and the overlay have to agree on the shape.

@@ -55,6 +55,15 @@
     };
     std::vector<Edge> edge;
 };
+
+// The radius that corners get on a canvas of size points: at most half the shorter side. A larger
+// one so gives a pill with semicircular ends, or a circle on a square canvas. QPainterPath would
+// limit it to half the width and half the height separately, which stretches the corners into
+// ellipses.
+qreal fittedRadius(QSizeF size, qreal radius)
+{
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
 
 // Called from pool threads and from the sync, hence the locked cache. Two threads that miss at
 // once both build the shape, which costs time but gives equal results. A holder's shared pointer
@@ -254,10 +263,12 @@
     // Everything outside the rounded shape is cleared, partly covered edge pixels in proportion,
     // as a mask of the same shape would leave them.
     const QRectF rect(0, 0, image.width() / dpr, image.height() / dpr);
+    // On 200 by 100 points a radius of 80 becomes 50 both ways, not 80 across and 50 down.
+    const qreal fitted = fittedRadius(rect.size(), radius);
     QPainterPath outside;
     outside.addRect(rect);
     QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
+    shape.addRoundedRect(rect, fitted, fitted);
     outside = outside.subtracted(shape);
     QPainter painter(&image);
     // The painter already works in the image's own device-independent pixels.
